TReplyWatcher pays no attention to the length that a server declares for its answer. An answer that declares more than its bound is still downloaded until the bound is passed, which wastes traffic and time. An answer that has fully arrived, but whose reply has not reported its end yet, can still be abandoned by the deadline, the floor or the rate rule. An oversized declared answer should fail as soon as its headers arrive, with today's reason and a warning in the log. A complete answer should meet its deadline and floor, and also the rate rule in the window that brought bytes. Answers without a usable length should behave as today.

The watcher judges an answer only by the bytes that have arrived. onReceived compares the received count with m_limits.maximumBytes() and abandons the reply once the count is larger. The deadline handler, checkRate and checkFloor each ask m_reply->isFinished() and otherwise treat the answer as still under way. None of them reads the Content-Length header, although most servers send it before the first byte of the body.

The first cost is wasted download. The default bound is 256 MiB, which is 268435456 bytes. If a server declares 1073741824 bytes, the outcome is known as soon as the headers are in, yet the present code goes on until more than 268435456 bytes have arrived. At 10 million bytes per second that takes about 27 seconds, and all of those bytes are thrown away. On a slow line it takes far longer.

The second cost is subtler. The last byte of an answer and the reply's finished state are two separate events, and a timer can fire between them. If the deadline timer fires there, isFinished() is still false and the reply is aborted, although the deadline is meant as the time by which the answer must have come whole. With the declared length, the watcher can tell an answer that is complete from one that is merely long.

So I want one file-local function that gives the declared size of the current answer, or nothing when that size cannot be trusted. A second function builds on it and says whether every declared byte is here. Both can be free functions in the unnamed namespace, because they need only the reply and the count at the current hop. The class declaration therefore stays as it is, and so does the network access manager, which makes the watcher and reads abandonReason.

The header cannot always be taken at face value. An answer to HEAD declares the body that a GET would bring, and sends none, so a HEAD request for a huge file must not fail as too large. A 304 likewise describes a body that it does not carry, and the body of a followed redirect is not the answer that the caller gets. I treat the whole range from 300 to 399 as having no usable length. A redirect that is not followed is still held to the bound by its received bytes.

Content-Encoding is the other trap. The declared length counts encoded bytes, while the reply may hand over decoded ones, so comparing the two could call a half-read answer complete. Qt probably drops the length itself when it decompresses, but I would rather not depend on that. Any answer with a Content-Encoding header counts as undeclared. A missing, unparsable or negative length is treated the same way, and all of these cases fall back to the present rules.

For the early refusal, metaDataChanged is the right signal, since it comes when the headers are known. The downloadProgress signal also passes a total, which the present lambda ignores, but it needs body bytes to arrive first and it lags, as the comment on readyRead already notes. With metaDataChanged, a server that declares too much and then stalls is also refused at once, instead of being left for the rate rule to find.

The refusal keeps the text "The answer is larger than %1 bytes", because for the caller it is the same failure found earlier. Since two places now need that text, a small function builds it for both. The text names only the bound, so I also log a warning with the address and the declared figure, in the same manner as the warnings of checkRate and checkFloor. The comparison is strict in both places: a declared length exactly equal to the bound is accepted, just as a received count equal to it is.

The received-bytes check has to stay. A server may declare nothing, or the answer may fall into one of the untrusted cases, and then the arriving bytes are the only evidence. The declared length only adds an earlier way to fail, and it never raises the bound.

For completeness I compare the declared size with the larger of m_receivedAtHop and m_reply->bytesAvailable(). The hop count is the right one, because the header belongs to the current hop and the redirected handler sets that count back to zero; m_receivedInChain would mix in earlier hops. Taking bytesAvailable() into account covers bytes that wait in the reply before any signal has reported them. The function changes no state, so each timer handler can ask it without side effects.

In the deadline handler, a complete answer simply returns. The timer is single-shot, so that deadline does not come back, and I need something else to end the reply if finished never arrives. The rate timer is still running and does that. In checkFloor a complete answer also returns. Take a floor with a grace of 10000 ms and 100000 bytes per second, and an answer of 800000 declared bytes that is all here after 10 seconds. Its average is 80000 bytes per second, so the present lines abort it; the new condition leaves it to finish.

checkRate needs more care, because it is the backstop. Exempting every complete answer there could leave a stuck reply open for ever. I therefore exempt it only when m_inWindow is above zero. Suppose an answer of 600 declared bytes arrives just before the 30000 ms window ends. Today 600 is below 1024 and the reply is abandoned with "Fewer than 1024 bytes in 30000 ms, abandoned as a time-out". With the new condition the window passes and m_inWindow goes back to zero. If the reply still has not ended and nothing more moves, the next check finds zero bytes and abandons it.

An alternative would be to restart the deadline timer with a short allowance for the finish. That brings in another duration and a way to remember that the allowance has been used, for a wait that the rate rule already bounds. Postponing every abandonment by one turn of the event loop would be vaguer still, because it could not tell whether the answer was really complete.

Tests should pin down that an answer declaring one byte more than its bound fails with the present reason before its body is sent, and that one declaring exactly the bound succeeds. A HEAD request with an oversized length must not be refused, and neither must a followed redirect whose own headers declare too much. An oversized answer without Content-Length should still fail once its bytes pass the bound. The gap between the last byte and finished is hard to hit with a real server, so a stub reply that holds back its end is probably the way to cover the deadline, floor and rate cases.

@@ -4,6 +4,7 @@
 #include "shared/net/tlsrefusal.h"
 
 #include <QDebug>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace shared {
 
@@ -18,6 +20,51 @@
 
 const char* const ABANDON_REASON_PROPERTY = "shared_abandonReason";
 const char* const TLS_REFUSAL_PROPERTY = "shared_tlsRefusal";
+
+// The HTTP status codes from the first up to, but not including, the second send the
+// client elsewhere: to another address, or to what it has cached.
+constexpr int FIRST_REDIRECT_STATUS = 300;
+constexpr int FIRST_ERROR_STATUS = 400;
+
+// The bytes that the server declares for the answer of the current hop; nothing when it
+// declares none, or when the figure is not the size of the body that the reply gets.
+std::optional<qint64> declaredBytes(const QNetworkReply* reply)
+{
+    // The answer to HEAD declares the body that GET would bring, and brings none.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return std::nullopt;
+    // The body of a followed redirect is not the answer, and a 304 declares a body that
+    // it does not send.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= FIRST_REDIRECT_STATUS && status < FIRST_ERROR_STATUS)
+        return std::nullopt;
+    // The declared length counts encoded bytes, while the reply may hand over decoded
+    // ones.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether every declared byte of the current hop's answer is here, so that only the
+// reply's report of its end is still to come. Never so without a usable length.
+bool hasComeWhole(const QNetworkReply* reply, qint64 receivedAtHop)
+{
+    const std::optional<qint64> declared = declaredBytes(reply);
+    if (!declared)
+        return false;
+    // What waits in the reply may be ahead of what its signals have told.
+    return std::max<qint64>(receivedAtHop, reply->bytesAvailable()) >= *declared;
+}
+
+// The same text whether the answer declared too much or brought too much.
+QString tooLargeReason(qint64 maximumBytes)
+{
+    return QStringLiteral("The answer is larger than %1 bytes").arg(maximumBytes);
+}
 
 int timerInterval(qint64 milliseconds)
 {
@@ -35,6 +82,17 @@
     m_sinceRequest.start();
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { onReceived(received); });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { onSent(sent); });
+    // An answer that declares more than its bound is refused on its headers, before its
+    // body is waited for. One without a usable length is held to the bound as its bytes
+    // arrive.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const std::optional<qint64> declared = declaredBytes(m_reply);
+        if (!declared || *declared <= m_limits.maximumBytes() || m_reply->isFinished())
+            return;
+        const QString reason = tooLargeReason(m_limits.maximumBytes());
+        qWarning() << "Answer declared too large:" << m_reply->request().url() << *declared << "bytes declared;" << reason;
+        abandon(reason);
+    });
     // The body stays unread until the reply finishes, with every consumer of the
     // launcher, so what waits in the reply is what it received; it is looked at
     // whenever bytes arrive, since the progress signal lets a fast answer grow for a
@@ -59,8 +117,12 @@
         m_deadlineTimer.setSingleShot(true);
         m_deadlineTimer.setTimerType(Qt::PreciseTimer);
         connect(&m_deadlineTimer, &QTimer::timeout, this, [this] {
-            if (!m_reply->isFinished())
-                abandon(QStringLiteral("The answer did not come within the deadline of %1 ms").arg(m_limits.deadline().count()));
+            // An answer whose last byte is here has met its deadline, even when the
+            // reply has yet to report its end; should that end never come, the rate
+            // rule abandons the reply.
+            if (m_reply->isFinished() || hasComeWhole(m_reply, m_receivedAtHop))
+                return;
+            abandon(QStringLiteral("The answer did not come within the deadline of %1 ms").arg(m_limits.deadline().count()));
         });
         // Past already (after a long wait in a queue), the request ends from the event
         // loop, as any other failure does.
@@ -94,7 +156,7 @@
         m_receivedAtHop = received;
     }
     if (received > m_limits.maximumBytes() && !m_reply->isFinished())
-        abandon(QStringLiteral("The answer is larger than %1 bytes").arg(m_limits.maximumBytes()));
+        abandon(tooLargeReason(m_limits.maximumBytes()));
 }
 
 void TReplyWatcher::onSent(qint64 sent)
@@ -111,7 +173,11 @@
         m_rateTimer.stop();
         return;
     }
-    if (m_inWindow >= MINIMUM_TRANSFER_BYTES) {
+    // The last bytes of an answer may be few: once it is whole, a window that moved
+    // anything is enough. Should the reply still not end, a window in which nothing
+    // moves abandons it.
+    const bool endIsDue = m_inWindow > 0 && hasComeWhole(m_reply, m_receivedAtHop);
+    if (m_inWindow >= MINIMUM_TRANSFER_BYTES || endIsDue) {
         m_inWindow = 0;
         return;
     }
@@ -131,7 +197,9 @@
     // What has arrived and waits in the reply counts, even before its progress signal.
     onReceived(m_reply->bytesAvailable());
     const std::chrono::milliseconds elapsed(m_sinceRequest.elapsed());
-    if (!isBelowFloor(m_limits.floor(), m_receivedInChain, elapsed))
+    // A whole answer has no more bytes to bring, so its average could only fall while
+    // the reply has yet to report its end.
+    if (!isBelowFloor(m_limits.floor(), m_receivedInChain, elapsed) || hasComeWhole(m_reply, m_receivedAtHop))
         return;
     const QString reason = QStringLiteral("The answer kept %1 bytes/s over %2 s, below the floor of %3 bytes/s")
                                .arg(averageBytesPerSecond(m_receivedInChain, elapsed))
